When one blow, blast or volley slays several enemies in the same world step, the scene shows each death separately, and nothing tells the player that the kills came together. I want a short floating text over the slain group that names how many fell at once and grows with the number, with a ring around the group. Its colour should show an elite kill or a group of one kind. The text must stay inside the room. It should follow the damage numbers option, and stay away in a step where the boss is defeated or the player dies.

handleEvents swaps the world's queued events into presenting_ and calls present(e) for each of them, then clears the list. Each call gets one GameEvent and knows nothing of its neighbours. Two EnemyKilled events in one step are therefore shown as two unrelated deaths. The fact that they happened together exists only in presenting_, and it is lost at presenting_.clear().

That fact is worth showing. Bombs and multishots are probably chosen for hitting groups, so killing three enemies with one of them is the moment a player aims for. At present such a kill differs from three single kills only in that the effects overlap and the throttle lets fewer death sounds through.

The natural place for the feature is handleEvents, between the loop and the clear. The whole step's list is still there, and every single event has already been presented. The scene drains the world's events after every step, so one filled presenting_ corresponds to one step. That gives me a clear definition of "at once" without a timer.

The alternative is a streak that counts kills over a time window, much as the coin chain does. That needs a counter and a timer that live between frames, which means new members on GameScene and a decision about how slow motion and pauses affect them. Counting within a single step needs no stored state, and it matches what I want to reward, which is one action that kills several enemies. Another option is to do the work inside present on each EnemyKilled, but the first kill cannot know whether a second follows, so it would have to search the list anyway.

So I add tallyKills, a function that reads the event list and returns a KillTally: the count, the middle of the kills, the distance from that middle to the farthest kill, a colour, and whether the step also ended the run. It makes two passes, because the farthest distance can only be measured once the middle is known. With no kills it returns before the division by count, so the usual step with hits but no deaths is safe.

The colour carries a little information. Any elite in the group makes it Palette::gold. Otherwise a group of one kind takes that kind's colour from enemyColour, and a mixed group takes Palette::text. I hold the previous kill's kind in an optional and set a flag when the next one differs, so the order of the events does not matter.

The words are DOUBLE KILL, TRIPLE KILL and QUAD KILL for two, three and four, and MULTI KILL with the number from five on. The size is 18 plus 3 for each kill, with the count capped at five, so it runs from 24 to 33. For comparison, showDamageNumber uses 27 for a critical hit, so a double kill stays slightly below that, a triple kill matches it and larger groups rise above it. The cap matters because a very large count must not produce a text wider than the margins allow for.

Placement needs care, because the killing blows probably leave damage numbers at the same spot. Those start 34 points above the hit position, a bare number in showDamageNumber today. I name it kNumberLift and use it in both places, so the new text starts a fixed 44 points higher than a number over the middle would. Numbers rise at 60 or 80 and the text at 70, so even a critical number gains at most 10 points a second and does not catch up within its 0.85 seconds. The value stays 34, so damage numbers appear exactly where they do now.

The room's edge is the other concern. A fight along the top wall would push the text out of the room while it rises. I cap the starting height at kRoomHeight minus the full rise over the text's life and minus its size, and I clamp x to 170 points from either side. Near the top the text may then overlap the damage numbers, which I prefer to a text that leaves the room. The ring keeps the true middle, because it marks where the kills happened.

As an example, take two ordinary chasers killed in one step at (300, 200) and (380, 200). Today the loop presents the two events one after the other and nothing refers to both. With the change the tally has a count of 2, a middle of (340, 200) and a reach of 40. The text is DOUBLE KILL at size 24 in the chaser's colour, starting at (340, 278). The ring grows to 2.2 * 64 / 112, about 1.26 times its texture's size.

A second example is five kills including one elite, with the middle at y = 470 and a reach of 90. The text is MULTI KILL x5 in gold at size 33. Its unclamped start would be 548, but the limit is 576 - 63 - 33 = 480, so it starts there and rises 63 points, to 543. The ring grows to about 2.24. When the kills lie very far apart the ring stops at a scale of 4, since a circle across the whole room would no longer point at anything.

Two cases must stay quiet. If the step contains BossDefeated or PlayerDied, the run's own ending deserves the screen, and minions that fall along with the boss should not be praised as a multi-kill. I have not checked whether the world removes minions that way, but the rule is right either way. The other case is options.damageNumbers being off. A player who turns that off wants less text over the fighting, so the same switch governs this text and its ring, and no new setting is needed.

The feature is visual only. It plays no sound and adds no trauma or hit-stop, so it does not affect the timing of the frame loop. It reads presenting_ and never touches the world, so a run still ends the same way. The cost is at most two passes over a short list per step with events, plus two pool entries when the text appears. The header comment says the amounts are one row per event kind, which is no longer the full picture, so I extend it. I also include algorithm and vector, because the new code uses both directly.

A test should push two EnemyKilled events into the world's list, call handleEvents, and find one more text and one more ring in the pool than the same two events give in separate calls. It should pin that a single kill adds neither, that a step with PlayerDied or BossDefeated adds neither, and that switching damage numbers off removes both. A group at the top wall should give a label whose starting y is at most 576 - 63 minus its size. It would also be good to check the gold colour with the elite placed last in the list, since that is where an order mistake would show.

@@ -1,12 +1,15 @@
 // What the player sees, hears and feels of every world event: sounds with their throttles,
 // music changes, effects, floating texts, damage numbers, banners, trauma, hit-stop and slow
-// motion. The amounts below are tuning, one row per event kind.
-
+// motion. The amounts below are tuning, one row per event kind; only the callout for several
+// kills at once looks at all the events of a step together.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art/Drawing.h"
 #include "art/Palette.h"
@@ -26,6 +29,22 @@
 namespace {
 
 constexpr double kTextLift = 70;
+// How far above the hit a damage number starts.
+constexpr double kNumberLift = 34;
+
+// The callout for several enemies slain in one step.
+constexpr std::int64_t kCalloutMinKills = 2;
+// From this many kills on, the text grows no further.
+constexpr std::int64_t kCalloutMaxGrowth = 5;
+// How far the text starts above the damage numbers of the kills.
+constexpr double kCalloutClearance = 44;
+constexpr double kCalloutLife = 0.9;
+// The middle of the text keeps this far from the room's side walls, so its ends stay inside.
+constexpr double kCalloutSideMargin = 170;
+// The ring passes this far outside the farthest kill, up to a largest scale.
+constexpr double kCalloutRingMargin = 24;
+constexpr double kCalloutRingMaxScale = 4;
+
 constexpr const char* kSeparator = " \u00B7 ";
 
 // False for every event type, but only once one is named: an unhandled event fails the build.
@@ -50,6 +69,65 @@
     }
     return Palette::magenta;
 }
+
+// The enemies slain in one step, taken together.
+struct KillTally {
+    std::int64_t count = 0;
+    // The middle of the kills, and the distance from it to the farthest one.
+    Vec2 centre{};
+    double reach = 0;
+    RGB colour = Palette::text;
+    // The boss or the player fell in the same step: that moment has its own presentation.
+    bool endsRun = false;
+};
+
+// Gold with an elite among the kills, the enemy's colour when all are of one kind, else plain.
+KillTally tallyKills(const std::vector<GameEvent>& events) {
+    KillTally tally;
+    std::optional<EnemyKind> kind;
+    bool mixed = false;
+    bool elite = false;
+    double sumX = 0;
+    double sumY = 0;
+    for (const GameEvent& e : events) {
+        if (e.is<event::BossDefeated>() || e.is<event::PlayerDied>()) tally.endsRun = true;
+        const auto* kill = e.as<event::EnemyKilled>();
+        if (!kill) continue;
+        tally.count += 1;
+        sumX += kill->pos.x;
+        sumY += kill->pos.y;
+        if (kill->elite) elite = true;
+        if (kind && *kind != kill->kind) mixed = true;
+        kind = kill->kind;
+    }
+    if (tally.count == 0) return tally;
+
+    tally.centre = Vec2{sumX / double(tally.count), sumY / double(tally.count)};
+    for (const GameEvent& e : events) {
+        if (const auto* kill = e.as<event::EnemyKilled>()) {
+            const double distance = std::hypot(kill->pos.x - tally.centre.x, kill->pos.y - tally.centre.y);
+            tally.reach = std::max(tally.reach, distance);
+        }
+    }
+    if (elite) {
+        tally.colour = Palette::gold;
+    } else if (!mixed) {
+        tally.colour = enemyColour(*kind);
+    }
+    return tally;
+}
+
+std::string killCalloutText(std::int64_t count) {
+    switch (count) {
+    case 2: return "DOUBLE KILL";
+    case 3: return "TRIPLE KILL";
+    case 4: return "QUAD KILL";
+    default: return "MULTI KILL x" + std::to_string(count);
+    }
+}
+
+// 24 for two kills, 3 more for each further one, 33 at most.
+double killCalloutSize(std::int64_t count) { return 18 + 3 * double(std::min(count, kCalloutMaxGrowth)); }
 
 // A heavy label with its drop shadow, centred on `at`.
 NodeRef shadowedLabel(const std::string& text, double size, RGB colour, Point at) {
@@ -90,6 +168,17 @@
     void glow(RGB c, Vec2 p, double size, double from, double to, double life) {
         fx.add(additiveSprite(Sprites::softGlow(), size, c, p, 37), FXMotion::ring(from, to, 0.9), life);
     }
+    // The text above the middle of the kills, kept inside the room for its whole rise, and a
+    // ring around them.
+    void killCallout(const KillTally& tally) {
+        const double size = killCalloutSize(tally.count);
+        const double highest = kRoomHeight - kTextLift * kCalloutLife - size;
+        const double x = std::clamp(tally.centre.x, kCalloutSideMargin, kRoomWidth - kCalloutSideMargin);
+        const double y = std::min(tally.centre.y + kNumberLift + kCalloutClearance, highest);
+        floatText(killCalloutText(tally.count), size, tally.colour, Vec2{x, y}, 0, kCalloutLife);
+        const double scale = std::min(2.2 * (tally.reach + kCalloutRingMargin) / 112, kCalloutRingMaxScale);
+        ring(tally.colour, tally.centre, 0.3 * scale, scale, 0.4, 0.7);
+    }
     void floatText(const std::string& text, double size, RGB c, Vec2 p, double dy, double life) {
         fx.add(shadowedLabel(text, size, c, {p.x, p.y + dy}), FXMotion::floatText(kTextLift, 1), life);
     }
@@ -114,8 +203,8 @@
     const double size = crit ? 27 : 20;
     const double rise = crit ? 80 : 60;
     const double life = crit ? 0.85 : 0.65;
-    fx->add(shadowedLabel(text, size, c, {position.x + double(jitter), position.y + 34}), FXMotion::floatText(rise, 1),
-            life);
+    const Point at{position.x + double(jitter), position.y + kNumberLift};
+    fx->add(shadowedLabel(text, size, c, at), FXMotion::floatText(rise, 1), life);
 }
 
 void GameScene::showRoomBanner(RoomKind kind) {
@@ -151,6 +240,15 @@
     // event presented here cannot see events queued while it is presented.
     std::swap(presenting_, world.events);
     for (const GameEvent& e : presenting_) present(e);
+    // Kills of one step belong together, which no single event can tell. The callout is text
+    // over the fighting like the damage numbers, and goes with their option.
+    if (options.damageNumbers) {
+        const KillTally tally = tallyKills(presenting_);
+        if (tally.count >= kCalloutMinKills && !tally.endsRun) {
+            Effects fxs{*fx};
+            fxs.killCallout(tally);
+        }
+    }
     presenting_.clear();
 }
 
